The knowledge of what a channel type is lives in several lists that have to be kept in step by hand: the evaluator table, the mapping to a track class, the key strides and the construction of track objects. The vector and rotation readers repeat their key sizes as bare numbers as well. Adding or changing a channel type in one list and missing another compiles cleanly and goes wrong later. Please describe each channel type in one place, and have the evaluator, key stride and track object follow from it. Results must stay as they are for every type, including scale components and ambient colour.

A channel type number currently passes through separate lists. ChannelTypeTable gives its evaluator by position, trackClass turns it into an ETrackClass value, getKeyStride switches over that value to get a byte count, and createTrack switches over it again to pick a constructor. None of these lists is checked against the others, and the comment above the table already warns that a new entry usually needs a case in trackClass too.

The cause is that ETrackClass carries no information of its own. It is a name that exists so that two later switches can look something up, while the evaluator is kept apart because it does not follow from the track class. Types 1 and 10 are both ETC_POSITION, for example, yet their table entries are CPositionEx and CVector3dEx.

It is easy to see how this goes wrong. Suppose type 20 gets a class in trackClass and a case in createTrack, but its table entry is forgotten. getKeyStride then answers 4 through its default branch and createTrack builds an object, while getEvaluator(20) still gives null. The load pass stores an animation's evaluator number only when getEvaluator finds one, so such an animation would have a track but no evaluator, and the compiler would say nothing.

The default branch in getKeyStride is a second trap. Any class that is not named there counts as having 4-byte keys. That is right for the present axis, angle, offset, float, colour word and handle types, but a new class with larger keys would inherit the 4 silently. The operation structs already declare a Stride constant each, so the number should come from there.

The third copy of the key size sits in keyVector and keyRotation, which pass the literals 12 and 16 to keyFloat. If SVector::Stride became 16, getKeyStride would report 16 while keyVector still stepped by 12. Key 2 would then be read from byte 24 instead of byte 32. With both sides using the constant, the read starts at byte 32, which matches the size that was reported. With today's constants, 12 and 16, the offsets do not move.

I want one description per type that holds the three things that vary: the evaluator pointer, the stride and a function that creates the track. A small struct, SChannelTraits, covers that. A helper template, makeTraits, takes the operations struct and the track class, reads Ops::Stride and takes the address of a newTrack instantiation, so nobody types a stride by hand. Each case in channelTraits then states everything about its type in one expression.

I keep the switch form instead of turning the description into another positional array. In a switch the type number is written next to its meaning, so inserting a case can't shift the types after it. The range rule for the float parameters also stays short: 27 to 45 are floats, except 32 and 38, which the vector case takes first. A positional list would bring back the hazard that the old table comment describes.

ChannelTypeTable itself has to remain, since the header declares it with 45 entries and getEvaluator indexes it. What can go is its handwritten content. I make channelTraits constexpr and fill the table from it, five entries at a time through a local macro used nine times, starting at 1, 6, 11 and so on up to 41. The macro is undefined straight afterwards, as the header does with its own macros.

Initialisation order matters here, because the evaluators are meant to be usable from any static constructor. The addresses of the s_Instance objects and of the newTrack functions are constant expressions, and channelTraits is called with literal arguments, so the table is still constant initialised. It moves below the description because a constexpr function must be defined before a constant expression can use it. getEvaluator can stay above the table, since the header's extern declaration is enough for it.

Some types now need cases of their own, because their evaluators differ even though they share a track class. Type 10 keeps the CPosition track with the CVector3dEx evaluator. Types 11, 12 and 13 keep the axis tracks with a null evaluator. Type 46 keeps the CLightColor4 track, also without an evaluator, whereas type 24 has CLightColor4Ex. Merging any of these pairs would look tidier but would change what callers get.

Type 12 makes a good check. Today its table entry is null, trackClass gives ETC_POSITION_Y, the stride falls through to 4 and createTrack returns a CPositionY. Afterwards its case names SVectorAxis<1>, CPositionY and nullptr, which gives a stride of 4, the same track class and the same null evaluator. Type 19 goes from the explicit SLightColor case in getKeyStride to SLightColor::Stride through the template, and both are 3.

Types without a class, such as 0, 14 or 47, get a description with a null evaluator, a stride of 0 and no create function. createTrack has to test that function pointer before calling it, which replaces the ETC_NONE case. The test for an animation without channels stays in front, because the type is still read from channels[0]. The caller owns the new object just as before.

One pairing is still written by hand: the operations struct and the track class in each case must belong together, as must the evaluator. I considered deducing the operations from the track class, but the axis tracks derive from CPosition and so have two TTrack bases, which makes the deduction ambiguous without touching the header. Having the three names on one line is a reasonable price, since a mismatch is easy to spot in review.

A test should walk the types from 0 to 47 and pin the evaluator, the stride and whether a track is built. It should single out 10, 11 to 13, 18, 32, 38 and 46, where the evaluator and the track class do not simply pair up or the float range has an exception. Reading a later key of a vector and of a rotation would pin the offsets that now come from the constants. No result should differ from today's, so existing expectations for these types ought to hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns stored animation keys into values: positions, rotations, texture offsets, floats, colours,
  * visibility and texture handles. A channel type number selects either a shared evaluator through
- * ChannelTypeTable or a new per-animation track through trackClass, and both run the same static
- * operations in namespace values. Those operations read keys straight from the first sampler's
+ * ChannelTypeTable or a new per-animation track through createTrack. Both follow from the one
+ * description of the type in channelTraits, and both run the same static operations in namespace
+ * values. Those operations read keys straight from the first sampler's
  * value source without a bounds test, so checkAnimationKeys has to accept an animation before it
  * is evaluated. Held, interpolated, weighted and blended results go through an untyped out
  * pointer, whose real type depends on the operation.
@@ -42,52 +43,6 @@
 CLightColor4Ex CLightColor4Ex::s_Instance;
 CTransparencyEx CTransparencyEx::s_Instance;
 
-// The position in the list is the channel type minus one, so an entry can't be inserted or dropped
-// without shifting the types after it. The null entries keep the numbering intact. A type added
-// here usually needs a case in trackClass too, since key strides and track objects come from there
-// and not from this table.
-IAnimationTrackEx* const ChannelTypeTable[45] = {
-    &CPositionEx::s_Instance,        // 1 position
-    &CPositionXEx::s_Instance,       // 2
-    &CPositionYEx::s_Instance,       // 3
-    &CPositionZEx::s_Instance,       // 4
-    &CQuaternionEx::s_Instance,      // 5 rotation
-    nullptr, nullptr, nullptr,       // 6-8
-    &CQuaternionAngleEx::s_Instance, // 9 rotation angle
-    &CVector3dEx::s_Instance,        // 10 scale (its track object is a CPosition)
-    nullptr, nullptr, nullptr,       // 11-13 scale components: tracks without evaluator
-    nullptr,                         // 14
-    &COffsetUEx::s_Instance,         // 15
-    &COffsetVEx::s_Instance,         // 16
-    &CWeightEx::s_Instance,          // 17 morph weight
-    nullptr,                         // 18 image file list
-    &CLightColorEx::s_Instance,      // 19
-    nullptr, nullptr, nullptr,       // 20-22
-    &CVisibilityEx::s_Instance,      // 23
-    &CLightColor4Ex::s_Instance,     // 24 diffuse colour
-    &CTransparencyEx::s_Instance,    // 25
-    nullptr,                         // 26
-    &CFloatEx::s_Instance,           // 27-31 float parameters
-    &CFloatEx::s_Instance,
-    &CFloatEx::s_Instance,
-    &CFloatEx::s_Instance,
-    &CFloatEx::s_Instance,
-    &CVector3dEx::s_Instance,        // 32 vector parameter
-    &CFloatEx::s_Instance,           // 33-37
-    &CFloatEx::s_Instance,
-    &CFloatEx::s_Instance,
-    &CFloatEx::s_Instance,
-    &CFloatEx::s_Instance,
-    &CVector3dEx::s_Instance,        // 38
-    &CFloatEx::s_Instance,           // 39-45
-    &CFloatEx::s_Instance,
-    &CFloatEx::s_Instance,
-    &CFloatEx::s_Instance,
-    &CFloatEx::s_Instance,
-    &CFloatEx::s_Instance,
-    &CFloatEx::s_Instance,
-};
-
 IAnimationTrackEx* getEvaluator(s32 channelType)
 {
     // The range test comes before the lookup, so 0, which loaded animations use for no evaluator,
@@ -99,103 +54,110 @@
 namespace
 {
 
-//! The track classes; 46 (ambient colour) builds a track but is outside the
-//! evaluator table.
-enum ETrackClass
-{
-    // No track class: getKeyStride answers 0 and createTrack answers null.
-    ETC_NONE,
-    ETC_POSITION,
-    ETC_POSITION_X,
-    ETC_POSITION_Y,
-    ETC_POSITION_Z,
-    ETC_QUATERNION,
-    ETC_QUATERNION_ANGLE,
-    ETC_OFFSET_U,
-    ETC_OFFSET_V,
-    // Uses the same SFloat operations as ETC_FLOAT. It is separate so that the track built for it
-    // reports CWeightEx and not CFloatEx as its evaluator.
-    ETC_WEIGHT,
-    ETC_IMAGE_FILE_LIST,
-    ETC_LIGHT_COLOR,
-    ETC_VISIBILITY,
-    ETC_LIGHT_COLOR4,
-    ETC_TRANSPARENCY,
-    ETC_FLOAT,
-    // Has the same operations as ETC_POSITION, but its track reports CVector3dEx as evaluator.
-    ETC_VECTOR3D
+//! What a channel type is made of.
+struct SChannelTraits
+{
+    // The shared evaluator; null for types that are evaluated through their track object alone.
+    IAnimationTrackEx* evaluator;
+    // Bytes of one key; 0 for types without a track class.
+    s32 stride;
+    // Builds the track object; null for types without a track class.
+    CAnimationTrack* (*create)(const SAnimation&);
 };
 
-// The one mapping behind both getKeyStride and createTrack, which keeps the checked key size in
-// step with the track that later reads the keys. Types 10 to 13 share the position classes of
-// types 1 to 4, as a scale is keyed in the same layout.
-ETrackClass trackClass(s32 type)
+template <class Track>
+CAnimationTrack* newTrack(const SAnimation& a)
+{
+    return new Track(a);
+}
+
+//! The traits of a type whose keys are read by Ops and whose track object is a Track. The stride
+//! is that of the operations, so the checked key size is the one the reads step by.
+template <class Ops, class Track>
+constexpr SChannelTraits makeTraits(IAnimationTrackEx* evaluator)
+{
+    return SChannelTraits{evaluator, Ops::Stride, &newTrack<Track>};
+}
+
+// The one description behind ChannelTypeTable, getKeyStride and createTrack: a new channel type
+// needs a case here and nothing else in this file. Types 10 to 13 share the position tracks of
+// types 1 to 4, as a scale is keyed in the same layout, but not their evaluators.
+constexpr SChannelTraits channelTraits(s32 type)
 {
     switch (type)
     {
     case 1:
+        return makeTraits<values::SVector, CPosition>(&CPositionEx::s_Instance);
+    case 2:
+        return makeTraits<values::SVectorAxis<0>, CPositionX>(&CPositionXEx::s_Instance);
+    case 3:
+        return makeTraits<values::SVectorAxis<1>, CPositionY>(&CPositionYEx::s_Instance);
+    case 4:
+        return makeTraits<values::SVectorAxis<2>, CPositionZ>(&CPositionZEx::s_Instance);
+    case 5:
+        return makeTraits<values::SRotation, CQuaternion>(&CQuaternionEx::s_Instance);
+    case 9:
+        return makeTraits<values::SRotationAngle, CQuaternionAngle>(&CQuaternionAngleEx::s_Instance);
     case 10:
-        return ETC_POSITION;
-    case 2:
+        return makeTraits<values::SVector, CPosition>(&CVector3dEx::s_Instance);
+    // Scale components have tracks but no evaluator.
     case 11:
-        return ETC_POSITION_X;
-    case 3:
+        return makeTraits<values::SVectorAxis<0>, CPositionX>(nullptr);
     case 12:
-        return ETC_POSITION_Y;
-    case 4:
+        return makeTraits<values::SVectorAxis<1>, CPositionY>(nullptr);
     case 13:
-        return ETC_POSITION_Z;
-    case 5:
-        return ETC_QUATERNION;
-    case 9:
-        return ETC_QUATERNION_ANGLE;
+        return makeTraits<values::SVectorAxis<2>, CPositionZ>(nullptr);
     case 15:
-        return ETC_OFFSET_U;
+        return makeTraits<values::SOffset<8>, COffsetU>(&COffsetUEx::s_Instance);
     case 16:
-        return ETC_OFFSET_V;
+        return makeTraits<values::SOffset<9>, COffsetV>(&COffsetVEx::s_Instance);
     case 17:
-        return ETC_WEIGHT;
+        return makeTraits<values::SFloat, CWeight>(&CWeightEx::s_Instance);
     case 18:
-        return ETC_IMAGE_FILE_LIST;
+        return makeTraits<values::SImageHandle, CImageFileList>(nullptr);
     case 19:
-        return ETC_LIGHT_COLOR;
+        return makeTraits<values::SLightColor, CLightColor>(&CLightColorEx::s_Instance);
     case 23:
-        return ETC_VISIBILITY;
+        return makeTraits<values::SVisibility, CVisibility>(&CVisibilityEx::s_Instance);
     case 24:
-    case 46:
-        return ETC_LIGHT_COLOR4;
+        return makeTraits<values::SColor4, CLightColor4>(&CLightColor4Ex::s_Instance);
     case 25:
-        return ETC_TRANSPARENCY;
+        return makeTraits<values::STransparency, CTransparency>(&CTransparencyEx::s_Instance);
     case 32:
     case 38:
-        return ETC_VECTOR3D;
+        return makeTraits<values::SVector, CVector3d>(&CVector3dEx::s_Instance);
+    case 46:
+        // Ambient colour builds a track but lies outside the evaluator table.
+        return makeTraits<values::SColor4, CLightColor4>(nullptr);
     default:
         // Types 32 and 38 lie inside this range but were taken by the vector case above, so only
         // the remaining types of 27 to 45 become floats.
-        return type >= 27 && type <= 45 ? ETC_FLOAT : ETC_NONE;
+        return type >= 27 && type <= 45 ? makeTraits<values::SFloat, CFloat>(&CFloatEx::s_Instance)
+                                        : SChannelTraits{nullptr, 0, nullptr};
     }
 }
 
 } // namespace
 
-// The stride has to match what the value operations read per key. keyVector and keyRotation step
-// by literal 12 and 16 bytes, so a changed Stride constant must be changed there as well.
+// The evaluators of types 1 to 45 in order. Every entry is a constant expression, so the table is
+// set up by constant initialisation like the evaluators it points to.
+#define VELMORA_FIVE_EVALUATORS(First)                                      \
+    channelTraits(First).evaluator, channelTraits((First) + 1).evaluator,   \
+        channelTraits((First) + 2).evaluator,                               \
+        channelTraits((First) + 3).evaluator,                               \
+        channelTraits((First) + 4).evaluator
+
+IAnimationTrackEx* const ChannelTypeTable[45] = {
+    VELMORA_FIVE_EVALUATORS(1),  VELMORA_FIVE_EVALUATORS(6),  VELMORA_FIVE_EVALUATORS(11),
+    VELMORA_FIVE_EVALUATORS(16), VELMORA_FIVE_EVALUATORS(21), VELMORA_FIVE_EVALUATORS(26),
+    VELMORA_FIVE_EVALUATORS(31), VELMORA_FIVE_EVALUATORS(36), VELMORA_FIVE_EVALUATORS(41),
+};
+
+#undef VELMORA_FIVE_EVALUATORS
+
 s32 getKeyStride(s32 channelType)
 {
-    switch (trackClass(channelType))
-    {
-    case ETC_NONE:
-        return 0;
-    case ETC_POSITION:
-    case ETC_VECTOR3D:
-        return values::SVector::Stride;
-    case ETC_QUATERNION:
-        return values::SRotation::Stride;
-    case ETC_LIGHT_COLOR:
-        return values::SLightColor::Stride;
-    default:
-        return 4; // one float, one angle, one colour word or one handle
-    }
+    return channelTraits(channelType).stride;
 }
 
 const char* checkAnimationKeys(const res::File& blob, s32 channelType, const SSource& times,
@@ -232,44 +194,8 @@
     // by.
     if (a.channels.count <= 0 || !a.channels.data)
         return nullptr;
-    switch (trackClass(a.channels[0].type))
-    {
-    case ETC_NONE:
-        return nullptr;
-    case ETC_POSITION:
-        return new CPosition(a);
-    case ETC_POSITION_X:
-        return new CPositionX(a);
-    case ETC_POSITION_Y:
-        return new CPositionY(a);
-    case ETC_POSITION_Z:
-        return new CPositionZ(a);
-    case ETC_QUATERNION:
-        return new CQuaternion(a);
-    case ETC_QUATERNION_ANGLE:
-        return new CQuaternionAngle(a);
-    case ETC_OFFSET_U:
-        return new COffsetU(a);
-    case ETC_OFFSET_V:
-        return new COffsetV(a);
-    case ETC_WEIGHT:
-        return new CWeight(a);
-    case ETC_IMAGE_FILE_LIST:
-        return new CImageFileList(a);
-    case ETC_LIGHT_COLOR:
-        return new CLightColor(a);
-    case ETC_VISIBILITY:
-        return new CVisibility(a);
-    case ETC_LIGHT_COLOR4:
-        return new CLightColor4(a);
-    case ETC_TRANSPARENCY:
-        return new CTransparency(a);
-    case ETC_FLOAT:
-        return new CFloat(a);
-    case ETC_VECTOR3D:
-        return new CVector3d(a);
-    }
-    return nullptr;
+    const SChannelTraits type = channelTraits(a.channels[0].type);
+    return type.create ? type.create(a) : nullptr;
 }
 
 // ------------------------------------------------------------ image lists
@@ -332,13 +258,16 @@
 
 core::vector3df keyVector(const SAnimation& a, s32 k)
 {
-    return core::vector3df(keyFloat(a, k, 12, 0), keyFloat(a, k, 12, 1), keyFloat(a, k, 12, 2));
+    const s32 stride = SVector::Stride;
+    return core::vector3df(keyFloat(a, k, stride, 0), keyFloat(a, k, stride, 1),
+                           keyFloat(a, k, stride, 2));
 }
 
 core::quaternion keyRotation(const SAnimation& a, s32 k)
 {
-    return core::quaternion(keyFloat(a, k, 16, 0), keyFloat(a, k, 16, 1), keyFloat(a, k, 16, 2),
-                            keyFloat(a, k, 16, 3));
+    const s32 stride = SRotation::Stride;
+    return core::quaternion(keyFloat(a, k, stride, 0), keyFloat(a, k, stride, 1),
+                            keyFloat(a, k, stride, 2), keyFloat(a, k, stride, 3));
 }
 
 f32 lerp(f32 a, f32 b, f32 r)
